In the level preview, the relief shading is wrong along the border of the heightmap. A hillside that rises evenly up to the edge of the level is drawn at about half its real steepness there, so the picture gets a strip that is too dark on slopes facing the light and too bright on slopes turned away. The border should be shaded by the ground's true steepness, like the interior. The shading away from the border must not change.

The shading in shade takes a central difference: it reads the red value kSlopeSpan pixels to either side of (x, y) and divides by 2 * kSlopeSpan * kHeightScale, which is 120. That divisor assumes the two samples are always four pixels apart. They are not, because pixelAt clamps its coordinates to the image. At x = 0 the left sample is pixel 0 itself, so the samples are only two pixels apart, and at x = 1 they are three apart. The difference shrinks with the distance while the divisor stays at 120, so the slope comes out too small. The same happens at the right edge, and in dz at the top and bottom rows.

Take a heightmap whose red value is 6 * x, on a ground of colour 100. In the interior dx is 24 / 120 = 0.2, and slope is 1 + 1.4 * 0.2 = 1.28. At x = 0 the present code gets 12 / 120 = 0.1 and a slope of 1.14. With the height term of 0.85 this writes 96. At x = 1 it gets 18 / 120 = 0.15 and 1.21. Once the divisor follows the real distance, x = 0 gives 12 / (2 * 30) = 0.2 and x = 1 gives 18 / (3 * 30) = 0.2. Both then reach 1.28, and the byte at x = 0 becomes 108. The preview is 256 pixels wide, so with a heightmap 64 pixels wide the two affected columns cover eight pixels of the picture, which is enough to be seen in the level choice.

I want to compute the two sample positions per axis first, limited to the image, and divide by the distance between them. Clamping inside pixelAt is right for reading a pixel, but it hides from shade how far the sample moved, so the limit has to be known before the division. Another way is to shade the border with the slope of the nearest interior pixel. That would give the edge a slope measured around a pixel further in, and it has no answer for a heightmap narrower than five pixels. Measuring over the distance that really exists handles both cases.

The new division brings one danger. If the heightmap is a single pixel wide or high, both samples are the same pixel and their distance is 0. Today that case gives 0 / 120, a flat slope. An unguarded division would give 0 / 0, and the resulting NaN would pass through std::clamp and come out of std::min(255.0f, ...) as 255, a white picture. The rise must therefore be zero when the distance is zero, which keeps the present result for such an axis.

Where both samples lie inside the image, the distance is 4 and the divisor is again 120, so the interior values stay the same. The brightness limits kShadeMin and kShadeMax and the height term are not involved. The comment on kSlopeSpan has to say that fewer pixels are used at the edges, since it promises two on either side. The existing test shades a ridge, and it should be unaffected if that ridge leaves the border flat, which is probably so but should be checked.

A new test should pin an even ramp along x on a uniform ground and expect 108 in the first column for the values above, where 96 comes out now. The same ramp along y covers dz, and a falling ramp covers the opposite error, a border that is too bright. A heightmap one pixel wide should still produce a picture with no slope across its width.

@@ -4,7 +4,7 @@
 
 namespace {
 constexpr float kHeightScale = 30.0f; // heightmap value per unit of height, as the terrain reads it
-constexpr int kSlopeSpan = 2;         // heightmap pixels to either side for the slope
+constexpr int kSlopeSpan = 2;         // heightmap pixels to either side for the slope, fewer at the edges
 constexpr float kSlopeLight = 1.4f;   // brightening per unit of rise towards the light
 constexpr float kShadeMin = 0.45f, kShadeMax = 1.35f;
 
@@ -16,13 +16,32 @@
            (static_cast<std::size_t>(y) * image.getIlImageWidth() + x) * image.getIlImageColorDepth();
 }
 
+// The two positions along one axis of the heightmap between which a slope is measured.
+struct SlopeEnds {
+    int low, high;
+};
+
+// The ends for position `at` on an axis of `size` pixels: kSlopeSpan to either side, but no
+// further than the first and the last pixel.
+SlopeEnds slopeEnds(int at, int size) {
+    return {std::max(at - kSlopeSpan, 0), std::min(at + kSlopeSpan, size - 1)};
+}
+
+// Rise in units of height per pixel from heightmap value `low` to `high`, `distance` pixels
+// further on; flat when both are the same pixel (an axis of one pixel).
+float rise(int low, int high, int distance) {
+    return distance > 0 ? (high - low) / (distance * kHeightScale) : 0.0f;
+}
+
 // How bright the ground at heightmap pixel (x, y) is: slopes facing the north-west light
 // brighter, those turned away darker, high ground a little lighter than low.
 float shade(const DevilImageDefinition &heights, int x, int y) {
-    const float dx = (pixelAt(heights, x + kSlopeSpan, y)[0] - pixelAt(heights, x - kSlopeSpan, y)[0]) /
-                     (2.0f * kSlopeSpan * kHeightScale);
-    const float dz = (pixelAt(heights, x, y + kSlopeSpan)[0] - pixelAt(heights, x, y - kSlopeSpan)[0]) /
-                     (2.0f * kSlopeSpan * kHeightScale);
+    const SlopeEnds across = slopeEnds(x, heights.getIlImageWidth());
+    const SlopeEnds down = slopeEnds(y, heights.getIlImageHeight());
+    const float dx = rise(pixelAt(heights, across.low, y)[0], pixelAt(heights, across.high, y)[0],
+                          across.high - across.low);
+    const float dz = rise(pixelAt(heights, x, down.low)[0], pixelAt(heights, x, down.high)[0],
+                          down.high - down.low);
     const float slope = std::clamp(1.0f + kSlopeLight * (dx + dz), kShadeMin, kShadeMax);
     return slope * (0.85f + 0.3f * pixelAt(heights, x, y)[0] / 255.0f);
 }
